`RealTableKnowsEveryWord` checks the command table in two halves: a hand-written search for each listed word, then a separate count. When a command is added without being listed, the test fails with two numbers and never says which word is new. State the check once, as strictly as today and independent of table order, so that a failure shows the words themselves.

The test keeps an array of 21 expected words and, for each one, walks `commands()` with a `found` flag. This search only proves that the listed words are in the table. It says nothing about extra entries, so a second assertion compares `commands().size()` with `std::size(words)`, and a comment explains that the two checks only work as a pair. Since the 21 words are all different, the pair amounts to one statement: the table holds exactly these words, each once, in any order. The test should say that directly.

The split also makes failures less useful. Suppose the table gains a command called "pair". All 21 searches still succeed, and the count check then reports 22 against 21 without naming "pair". If "modes" were renamed to "mode" instead, the search would fail under the trace "modes", but the count would still be 21 on both sides and nothing would mention "mode". In both cases the person reading the failure has to open the real table to find out what changed.

I collect the `word` of every `Command` into a `std::multiset<std::string_view>` and compare it with a second multiset that holds the expected words. With "pair" added, the comparison fails and googletest prints both collections, so "pair" appears on the table's side only. With the rename, "mode" appears on one side and "modes" on the other. The flag, the nested loop, the trace and the count are no longer needed, because equality of the two collections covers both halves.

The choice of container matters. A `std::set` would drop duplicates, so a table that listed "host" twice would compare equal, whereas today the count of 22 catches it. A multiset keeps both copies and still fails. Comparing plain vectors would tie the test to the order of the table, which the present search deliberately ignores; sorting them first would work, but it adds steps that the multiset makes unnecessary. A gMock matcher for unordered elements would also express this, but it needs another header, and whether the test target links gMock would have to be checked first. The standard container needs only `<set>`.

The views are safe to hold: the expected ones refer to string literals, and `Command::word` is itself a `std::string_view`, so the comparison is by content, as it is now. The expected words stay the same 21, including "-h" and "--help" as entries of their own, so any table that passes today passes afterwards, and any table that fails today still fails. The old comment about the equal count would no longer be true, so a new one takes its place and says that order is free while missing, unlisted and repeated words all fail. Only the test's own check changes, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <vector>
 
 namespace zepa::app {
@@ -83,18 +84,15 @@
 }
 
 TEST(Dispatch, RealTableKnowsEveryWord) {
-  const char* words[] = {"ui",    "serve", "setup",  "host",  "play",    "client", "open",
-                         "launch", "account", "drivers", "games", "publish", "modes", "codecs",
-                         "test444", "vdd",  "version", "help",  "-h",      "--help", "uninstall"};
-  for (const char* word : words) {
-    SCOPED_TRACE(word);
-    bool found = false;
-    for (const Command& c : commands()) found = found || c.word == word;
-    EXPECT_TRUE(found);
-  }
-  // Together with the search above, the equal count makes a newly added command fail here until it
-  // is listed.
-  EXPECT_EQ(commands().size(), std::size(words));
+  // Multisets leave the order of the table free but keep repeated words, so a missing, a repeated
+  // and a newly added command all fail here, the last until it is listed.
+  const std::multiset<std::string_view> words = {
+      "ui",      "serve",   "setup",   "host",  "play",    "client", "open",
+      "launch",  "account", "drivers", "games", "publish", "modes",  "codecs",
+      "test444", "vdd",     "version", "help",  "-h",      "--help", "uninstall"};
+  std::multiset<std::string_view> table;
+  for (const Command& c : commands()) table.insert(c.word);
+  EXPECT_EQ(table, words);
 }
 
 TEST(Usage, IsTheExactText) {
